Starting an editor or plug-in program goes wrong when the file or the program is given by a relative path that contains a folder: the new process runs in a different folder, where that path leads elsewhere. Such paths should still reach the intended file and program.

Both start functions hand a path to `TProcDoneThread::Start` together with a working folder derived from a path, and the two do not fit when the path is relative. Take a current folder of `/work` and the file `pics/a.png`. `OpenWithEditor` passes `pics/a.png` as the last argument and `pics/` as the folder, so the editor resolves the name to `/work/pics/pics/a.png`. `RunProgramWith` does the same when it has both a file and parameters. Without a file, a program `plug/tool` is started in `plug/`; on Unix the relative program path is probably resolved after the folder change too, which gives `/work/plug/plug/tool`.

The working folder itself is intended, since the header promises the file's folder or the program's folder. I therefore keep it and make the paths independent of it. With the same inputs, the argument becomes `/work/pics/a.png` and the program becomes `/work/plug/tool`, while the folders stay `pics/` and `plug/`. Those are still right, because the folder is applied from the current one.

Not every path should be made absolute. A bare program name such as `gimp` has to stay bare so that it can be looked up in `PATH`; turning it into `/work/gimp` would break it. A bare file name gives an empty folder, which `Start` takes as the current one, so `a.png` already works. Paths that are already absolute are returned exactly as they came, so callers that pass them see the same arguments. The program taken from the editor command gets the same treatment, because it also runs in the file's folder.

A test should start a small script on a file in a subfolder of the current folder, by its relative path, and check that the script can open its last argument. A second case should start a program by a relative path without a file. Bare names and absolute paths deserve a check that they arrive unchanged.

@@ -38,6 +38,17 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The program runs in a folder of its own, where a relative path with a folder would lead
+// elsewhere, so such a path is made absolute. A bare name is kept: a program is looked up in PATH,
+// and a file without a folder is opened from the current one.
+std::string OutsideFullPath(const std::string& path)
+{
+    const QFileInfo info(tome::text::qs(path));
+    if (path.find('/') == std::string::npos || info.isAbsolute())
+        return path;
+    return tome::text::ss(info.absoluteFilePath());
 }
 
 std::vector<std::string> OutsideChosen()
@@ -91,9 +102,9 @@
         return nullptr;
     // The front of the command is the program; it is taken off so that its own arguments go first
     // and the file last.
-    const std::string program = command.front();
+    const std::string program = OutsideFullPath(command.front());
     command.erase(command.begin());
-    command.push_back(file);
+    command.push_back(OutsideFullPath(file));
     return TProcDoneThread::Start(program, command, OutsideFolder(file), std::move(handler));
 }
 
@@ -104,10 +115,12 @@
         return nullptr;
     if (!file.empty() && !parameters.empty()) {
         std::vector<std::string> arguments = parameters;
-        arguments.push_back(file);
-        return TProcDoneThread::Start(program, arguments, OutsideFolder(file), std::move(handler));
+        arguments.push_back(OutsideFullPath(file));
+        return TProcDoneThread::Start(OutsideFullPath(program), arguments, OutsideFolder(file),
+                                      std::move(handler));
     }
-    return TProcDoneThread::Start(program, parameters, OutsideFolder(program), std::move(handler));
+    return TProcDoneThread::Start(OutsideFullPath(program), parameters, OutsideFolder(program),
+                                  std::move(handler));
 }
 
 bool StopWaiting(QPointer<TProcDoneThread>& waiter)
